Building the thread list parses every line of every listed rollout file as JSON, although a thread only shows its folder, its last user message and its last assistant message. For long conversations almost all of that work is thrown away, and the list gets slower as the rollouts grow. Preview shortening and the walk through the session index have the same habit of handling text that no thread ends up using. Make listing parse and shorten only what its result depends on. The threads, their order, folders and previews must stay exactly as they are today.

scan_rollout hands the complete text of a rollout to for_each_json_line, and the callback sees every line that parses. It keeps the first non-empty cwd and lets each later user or assistant message overwrite the one before it. The result therefore depends on a few lines near the start and a few near the end, but the cost depends on the whole file. The callback has no way to stop the walk, so once the cwd is known each remaining line is still parsed.

The waste is larger than the parsing alone. Each user or assistant message also goes through extract_message_text, a trim and compact_preview_text before the next message of the same role replaces the preview. In a conversation with hundreds of turns, that is hundreds of previews built to keep two. read_codex_threads repeats this for each thread it keeps, and syncing, trashing and the mobile cards all call it, so the cost is multiplied by the number of threads.

The two rules already say which end of the file matters. The first non-empty cwd is found by reading forward, and the last message of each role is found by reading backward. I read lines from the front until the cwd is set, and then take lines off the back until both previews are filled or the text runs out.

The obvious version has two independent passes, one for the cwd and one for the messages. Its weak point is a rollout without any cwd: the forward pass parses the whole file, and the backward pass may then parse much of it again. I avoid that by having both loops consume the same string_view. A line taken from either end is gone from the view, so no line is parsed twice, and the worst case is the same number of parsed lines as today.

Sharing the view means the forward part has to collect messages too, because the backward part never returns to those lines. During the forward loop a later message overwrites an earlier one, just as now. During the backward loop the first usable message of a role settles that role. If the remaining text has no message of some role, the value from the forward loop stays, and that is the correct last message.

A small example shows the gain. Take five lines: a cwd of "/w", user "first", assistant "a1", user "second", assistant "a2". Today all five are parsed and four previews are built. With the new loops, the first line gives the cwd, the fifth gives "a2" and the fourth gives "second", and then nothing is wanted any more. The second and third lines are never parsed, and the record holds "/w", "second" and "a2" either way.

The awkward order works as well. Suppose the first line is user "hello" without a cwd, the second carries cwd "/w" and the third is assistant "ok". The forward loop reads the first two lines and stores "hello" on the way. The backward loop reads the third line, stores "ok" and finds the text used up. The user preview remains "hello", which is what the single pass produces today.

To track which roles are still wanted, I describe each preview in a small constant table: the role, the member it fills and its length, 140 for the user and 180 for the assistant. The loop keeps a list of the entries still open. A line whose role is already settled is dropped before its text is extracted, so several assistant messages after the last user message cost only their JSON parse. A blank message leaves its role open and the search goes on to an older one, which matches today's rule that a blank message does not wipe out an earlier preview.

The blank check can become simpler. Now the message is trimmed just to see whether anything is left, and is then compacted. compact_preview_text drops leading and trailing white space, so an all-blank message already compacts to an empty string, and with limits of 140 and 180 a message with visible text cannot. Testing the compacted result gives the same answer without the extra copy. The order of the content fallbacks must not change: a payload.content that is present but blank still ends the search within that line.

compact_preview_text has the same problem on a smaller scale. It joins the complete message, counts all its characters and only then cuts, so a pasted log is copied in full to give a short preview. I count while joining and return as soon as one more character would pass the limit. The joining space needs its own check because it counts as a character. For "  a \n b " with a limit of 2, today's code joins "a b", finds 3 characters and returns "a ...". The new loop holds "a " when it meets the b, has no room left and also returns "a ...". With a limit of 3 both return "a b".

White space after the last visible character must not trigger the dots. A space is written only when a visible character follows, so "a" followed by blanks with a limit of 1 still returns "a". A limit of 0 on visible text still gives only the dots, and multi-byte characters still count once because continuation bytes do not raise the count.

For the index, read_codex_threads currently builds a vector with a trimmed copy of every non-blank line and then walks it from the back until the limit is reached. The helper that takes the last line off a view fits there directly, so older lines beyond the last thread needed are not copied. I keep the trim on each line before parsing, so padding around an index line is tolerated as before. An empty piece, such as the one after a closing line feed, does not parse and is skipped. read_text_lines itself stays as it is, since the command-line sessions code uses it too.

I considered going further and reading only the two ends of each rollout from disk. That would change results: read_text_file refuses text that is not valid UTF-8 anywhere, and such a thread is listed with cwd and previews empty. Reading pieces would fill in previews for some of those files and would need care with characters cut at a block border. Keeping the full read retains that rule, and the saving comes from the JSON parsing and text handling, which are probably the larger part of the work.

Tests should pin down the equivalence at the edges, since no result is meant to change. Useful rollouts are one with messages before the first cwd, one with no cwd at all, one where a blank message follows a real one, one with a broken last line, and one with a single role. Each should run with and without a closing line feed. For compact_preview_text, texts exactly at the limit, one character over it, and with the cut right after a joining space cover the new early return.

@@ -2,12 +2,17 @@
  * Builds the thread list from Codex's session index and converts thread records to JSON and to and
  * from their trashed form. read_codex_threads goes through the index from its last line back,
  * pairs each new id with a rollout file and lets scan_rollout fill in the folder and the message
- * previews. The JSON side is driven by two field tables that share one list of common fields.
+ * previews. scan_rollout works from both ends of a rollout and leaves the middle unparsed, since
+ * the folder stands near the start and the last messages near the end. The JSON side is driven by
+ * two field tables that share one list of common fields.
  * Nothing is kept between calls except those constant tables.
  */
 #include "codex_toolbox/threads.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "codex_toolbox/internal/json_path.h"
@@ -24,6 +29,25 @@
 using foundation::OrderedJson;
 
 namespace {
+
+// Takes the first line off `text` and returns it without its line feed. A carriage return before
+// the line feed stays; it is white space to the JSON parser.
+std::string_view take_first_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The same at the other end. After a closing line feed the first line taken is empty, and the line
+// feed goes with it, so each call shortens a text that is not empty.
+std::string_view take_last_line(std::string_view& text) {
+  const std::size_t nl = text.rfind('\n');
+  const bool only_line = nl == std::string_view::npos;
+  const std::string_view line = text.substr(only_line ? 0 : nl + 1);
+  text = text.substr(0, only_line ? 0 : nl);
+  return line;
+}
 
 // The string at the first of `paths` that holds one, else nullopt.
 const Json* first_string(const Json& line, std::initializer_list<const char*> a,
@@ -37,36 +61,60 @@
   return nullptr;
 }
 
-// Fills the record in one pass with two opposite rules: the first non-empty cwd stays, while each
-// later message replaces the one before, so the previews end up showing the last user and
-// assistant messages.
+// One message preview of a record: whose messages it shows, the member it fills and its limit.
+struct Preview {
+  std::string_view role;
+  std::string CodexThreadRecord::*member;
+  std::size_t max_chars;
+};
+
+constexpr std::array<Preview, 2> kPreviews{{
+    {"user", &CodexThreadRecord::last_user_message, 140},
+    {"assistant", &CodexThreadRecord::last_assistant_message, 180},
+}};
+
+// Fills the preview of the line's role and returns it. Gives nullptr and leaves the record alone
+// when that role is not among `open` or the line holds no visible text.
+const Preview* fill_preview(const Json& line, const std::vector<const Preview*>& open,
+                            CodexThreadRecord& record) {
+  const Json* role = first_string(line, {"payload", "role"}, {"payload", "message", "role"});
+  if (!role) return nullptr;
+  const auto it = std::find_if(open.begin(), open.end(), [&](const Preview* preview) {
+    return role->get_ref<const std::string&>() == preview->role;
+  });
+  if (it == open.end()) return nullptr;
+  const Json* content = internal::at_path(line, {"payload", "content"});
+  // The fallbacks depend on the path being absent, not on its text being blank: a payload.content
+  // that yields blank text drops the line without a look at the other two places.
+  if (!content) content = internal::at_path(line, {"payload", "message", "content"});
+  if (!content) content = internal::at_path(line, {"payload", "text"});
+  if (!content) return nullptr;
+  std::string text = compact_preview_text(extract_message_text(*content), (*it)->max_chars);
+  // Only a blank message compacts to nothing; it must not stand in for an older one.
+  if (text.empty()) return nullptr;
+  record.*((*it)->member) = std::move(text);
+  return *it;
+}
+
+// Fills in the first non-empty cwd and the last user and assistant messages. Both loops take their
+// lines off the same text, so no line is parsed twice and those left between them not at all.
 void scan_rollout(std::string_view text, CodexThreadRecord& record) {
-  internal::for_each_json_line(text, [&](const Json& line) {
-    // Comes before the role check because a line without a role can still carry the cwd.
-    if (record.cwd.empty()) {
-      const Json* cwd = first_string(line, {"payload", "cwd"}, {"payload", "origin", "cwd"});
-      if (cwd) record.cwd = cwd->get<std::string>();
-    }
-    const Json* role_value =
-        first_string(line, {"payload", "role"}, {"payload", "message", "role"});
-    const std::string role = role_value ? role_value->get<std::string>() : "";
-    if (role != "user" && role != "assistant") return;
-    const Json* content = internal::at_path(line, {"payload", "content"});
-    // The fallbacks depend on the path being absent, not on its text being blank: a
-    // payload.content that yields blank text drops the line without a look at the other two
-    // places.
-    if (!content) content = internal::at_path(line, {"payload", "message", "content"});
-    if (!content) content = internal::at_path(line, {"payload", "text"});
-    if (!content) return;
-    const std::string message = extract_message_text(*content);
-    // Leaving here keeps a blank message from wiping out an earlier preview.
-    if (foundation::trim(message).empty()) return;
-    if (role == "user") {
-      record.last_user_message = compact_preview_text(message, 140);
-    } else {
-      record.last_assistant_message = compact_preview_text(message, 180);
-    }
-  });
+  std::vector<const Preview*> open{&kPreviews[0], &kPreviews[1]};
+  while (record.cwd.empty() && !text.empty()) {
+    const auto line = foundation::parse_json_quietly(take_first_line(text));
+    if (!line) continue;
+    const Json* cwd = first_string(*line, {"payload", "cwd"}, {"payload", "origin", "cwd"});
+    if (cwd) record.cwd = cwd->get<std::string>();
+    // Messages up to the cwd count too: they remain the last ones when none of their role follows.
+    fill_preview(*line, open, record);
+  }
+  while (!open.empty() && !text.empty()) {
+    const auto line = foundation::parse_json_quietly(take_last_line(text));
+    if (!line) continue;
+    // From the end, the first message of a role is its last, so that preview is settled. A nullptr
+    // is never in `open` and erases nothing.
+    std::erase(open, fill_preview(*line, open, record));
+  }
 }
 
 // A missing member, a non-string and a blank string all come back empty, so callers need only one
@@ -160,14 +208,16 @@
 std::vector<CodexThreadRecord> read_codex_threads(std::size_t limit) {
   std::vector<CodexThreadRecord> out;
   const fs::path home = foundation::codex_home_dir();
-  const std::vector<std::string> lines = read_text_lines(home / "session_index.jsonl");
-  if (lines.empty() || limit == 0) return out;
+  const auto index = foundation::read_text_file(home / "session_index.jsonl");
+  if (!index || limit == 0) return out;
+  std::string_view rest = *index;
   // One walk of the sessions tree serves every thread; each lookup then
   // takes the first name in the walk's order, as a walk per thread would.
   std::optional<std::vector<std::string>> rollouts;
   std::unordered_set<std::string> seen;
-  for (auto it = lines.rbegin(); it != lines.rend() && out.size() < limit; ++it) {
-    auto line = foundation::parse_json_quietly(*it);
+  // Lines older than the last thread needed are neither copied nor parsed.
+  while (!rest.empty() && out.size() < limit) {
+    auto line = foundation::parse_json_quietly(foundation::trim(take_last_line(rest)));
     if (!line || !line->is_object()) continue;
     std::string id = trimmed_string_member(*line, "id");
     // The id is marked as seen before its file is looked up, so the newest line decides even when
@@ -182,6 +232,8 @@
     record.thread_name = trimmed_string_member(*line, "thread_name");
     record.updated_at = trimmed_string_member(*line, "updated_at");
     record.session_file = std::move(*file);
+    // Read whole although only its ends are parsed: invalid UTF-8 anywhere in the file makes it
+    // unreadable here.
     auto text = foundation::read_text_file(to_windows_separators(record.session_file));
     // A rollout file that cannot be read still leaves the thread in the list, with cwd and both
     // previews empty.
@@ -193,6 +245,7 @@
 
 std::string compact_preview_text(std::string_view text, std::size_t max_chars) {
   std::string joined;
+  std::size_t chars = 0;
   std::size_t i = 0;
   bool pending_space = false;
   while (i < text.size()) {
@@ -204,17 +257,23 @@
       i += ws;
       continue;
     }
-    if (pending_space) joined += ' ';
-    pending_space = false;
+    // The first character past the limit ends the work, however long the text behind it is. The
+    // dots come on top of the limit, so a limit of 140 can give 143 characters.
+    if (pending_space) {
+      if (chars == max_chars) return joined + "...";
+      joined += ' ';
+      ++chars;
+      pending_space = false;
+    }
+    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx); "é" takes two
+    // bytes and counts once.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      if (chars == max_chars) return joined + "...";
+      ++chars;
+    }
     joined += text[i++];
   }
-  std::size_t chars = 0;
-  // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx); "é" takes two
-  // bytes and counts once.
-  for (unsigned char c : joined) chars += (c & 0xC0) != 0x80;
-  if (chars <= max_chars) return joined;
-  // The dots come on top of the limit, so a limit of 140 can give 143 characters.
-  return foundation::truncate_chars(joined, max_chars) + "...";
+  return joined;
 }
 
 std::vector<std::string> read_text_lines(const fs::path& path) {
